The page flow tests only exercise the copying form, `flows()`. `DocumentAnalyzer::takeFlows()` promises the same flows with the lines moved out of the pages, but nothing here checks that promise. A right margin borrowed from other pages is where it could break, because those pages may already have lost their lines.

Please cover `takeFlows()` for every document these tests build, including the empty one. Check that the pages keep their numbers and geometry but none of their text. Also cover a sparse page that stands before the page it borrows its margin from. All existing checks must stay.

`DocumentAnalyzer` offers two ways to get the pages in reading order. `flows()` is const and copies the lines, while `takeFlows()` moves them out of the pages for a caller that is done with them. The header promises that both give the same flows, and that after `takeFlows()` the pages keep their numbers and geometry but not their lines. The tests here call only `none.flows()` and `a.flows()`, so the moving form could go wrong without any of them failing.

The gap matters because of the borrowed right margin. A page with too few long lines takes its margin from the other pages of its width, so those pages' lines have to be measured before they are moved away. If the moving form measured one page at a time while emptying the pages, a later sparse page would find nothing left to borrow from. The header describes `flowsOf()` as serving both forms, so it probably measures first, but a test should hold it to that.

In the margin test, the loop over `c.otherPages` adds the other pages first and the sparse page comes after them. That is the order in which a premature move would hurt, so the existing cases are good input for `takeFlows()` as they stand. However, the sparse page is always last, so borrowing from a page further on in the document is never tried. I want that order covered as well.

I put the comparison in one helper, `expectTaken`, which receives the analyser and the flows it has already given. It copies `a.pages`, calls `takeFlows()`, and compares the whole result with `==`. `FlowItem` and `TextLine` have defaulted equality, so this covers the column bounds, the glyphs and the image items as well as the words that `dump` prints. The alternative is a second list of expected values for the moving form, but that would repeat the margins and could drift from them. Comparing with `flows()` states the promise directly.

I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A failure would otherwise print nested structures that have no readable form, probably as raw bytes. The existing `dump` and column checks run on `flows()` first, so a fault shared by both forms still gets a readable message. A failure in `expectTaken` alone then points at the moving form.

For the pages afterwards, I check that their count, `index` and `geo` match the copy made beforehand. For the text, I check that any line still in `lines` has no segments, instead of requiring the vector itself to be empty. The header says that the lines are moved, and it does not say whether the vector is cleared or its elements are moved one by one. Both are legitimate, and in both cases no segment stays behind. I leave the images alone, because the promise speaks only of lines.

The order of calls matters inside each test. `flows()` has to come first, because `takeFlows()` uses up the pages, so `expectTaken` is the last statement wherever it appears. Copying the pages first is cheap for documents this small, and it gives the number and geometry checks something independent to compare with. An analyser without pages needs no helper: `none.takeFlows()` must simply be empty, like `none.flows()`.

Two pieces of the margin test become helpers because the new test needs them too. `longLines` builds the lines that the inner loop built, with the same label, left edge, character count and tops, starting at 114 and going down by 14. `expectSparseColumn` holds the size check of 5 and the `colLeft` and `colRight` checks for each line. The checks themselves are unchanged. Only the reach of a fatal failure differs, since it now leaves the helper and the comparison with the taken flows still runs, which is harmless.

Take the first test's document, with pages 3 and 7. Today `a.flows()` is checked to give "page 3" and then "page 7", "text", "image", and the test ends there. With the new lines, `takeFlows()` must then give those same two flows, and the two pages must still be numbered 3 and 7 while page 7 no longer holds the segments of "text". An implementation that lost the image item or the page numbers while moving passes today and would fail then.

The second example is the new test. Page 0 is sparse with its long line ending at 470, and page 1 has long lines ending at 495, 486, 480 and 479. Every line of page 0 must get `colLeft` 72 and `colRight` 495, and `takeFlows()` must agree. No present test builds this order, so code that looked only at earlier pages would go unnoticed. I keep a single sparse page in it, because a second one would add another long line ending at 470, and the test would then depend on more than the order of the pages.

@@ -1,5 +1,6 @@
-// Page flows: one flow per analysed page, and the right margin a page borrows from the
-// other pages of its width when it has too few long lines to show its own.
+// Page flows: one flow per analysed page, the right margin a page borrows from the other
+// pages of its width when it has too few long lines to show its own, and the same flows
+// with the lines taken out of the pages.
 #include "ReconstructionFixture.h"
 #include "ZelkPDF/Reconstruction/DocumentAnalyzer.h"
 
@@ -21,6 +22,14 @@
     return p;
 }
 
+// Long lines from 72, one for each of `ends`, top to bottom.
+std::vector<TextLine> longLines(TextFixture& f, const std::vector<double>& ends) {
+    std::vector<TextLine> lines;
+    double top = 100;
+    for (double e : ends) lines.push_back(f.spanLine("long", 72, e, top += 14, 60));
+    return lines;
+}
+
 // One long line ending at `end` and three short ones: too few to show a right edge.
 std::vector<TextLine> sparse(TextFixture& f, double end) {
     std::vector<TextLine> lines = {f.spanLine("long", 72, end, 100, 80)};
@@ -28,9 +37,34 @@
     return lines;
 }
 
+// The flow of a page of sparse(): its start, then four lines in the column from 72 to `right`.
+void expectSparseColumn(const Flow& flow, double right) {
+    ASSERT_EQ(flow.size(), 5u);
+    for (std::size_t i = 1; i < flow.size(); ++i) {
+        const TextLine* l = flow[i].as<TextLine>();
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->colLeft, 72);
+        EXPECT_EQ(l->colRight, right);
+    }
+}
+
+// Takes the flows of `a`: the same as `flows`, which it gave before, and the pages are left
+// with their numbers and geometry but none of their text.
+void expectTaken(DocumentAnalyzer& a, const std::vector<Flow>& flows) {
+    const std::vector<PageAnalysis> before = a.pages;
+    EXPECT_TRUE(a.takeFlows() == flows);
+    ASSERT_EQ(a.pages.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(a.pages[i].index, before[i].index);
+        EXPECT_TRUE(a.pages[i].geo == before[i].geo);
+        for (const TextLine& l : a.pages[i].lines) EXPECT_TRUE(l.segments.empty());
+    }
+}
+
 TEST(PageFlows, OneFlowPerPageOpeningWithItsStart) {
     DocumentAnalyzer none(options());
     EXPECT_TRUE(none.flows().empty());
+    EXPECT_TRUE(none.takeFlows().empty());
 
     DocumentAnalyzer a(options());
     TextFixture f;
@@ -41,6 +75,18 @@
     ASSERT_EQ(flows.size(), 2u);
     EXPECT_EQ(dump(flows[0]), QStringList{"page 3"});
     EXPECT_EQ(dump(flows[1]), (QStringList{"page 7", "text", "image"}));
+    expectTaken(a, flows);
+}
+
+TEST(PageFlows, MarginBorrowedFromALaterPage) {
+    TextFixture f;
+    DocumentAnalyzer a(options());
+    a.pages.push_back(page(0, sparse(f, 470)));
+    a.pages.push_back(page(1, longLines(f, {495, 486, 480, 479})));
+    const std::vector<Flow> flows = a.flows();
+    ASSERT_EQ(flows.size(), 2u);
+    expectSparseColumn(flows[0], 495);
+    expectTaken(a, flows);
 }
 
 TEST(PageFlows, BorrowedRightMargins) {
@@ -68,23 +114,12 @@
         DocumentAnalyzer a(options());
         a.isSlideDeck = c.slides;
         std::int64_t index = 0;
-        for (const auto& ends : c.otherPages) {
-            std::vector<TextLine> lines;
-            double top = 100;
-            for (double e : ends) lines.push_back(f.spanLine("long", 72, e, top += 14, 60));
-            a.pages.push_back(page(index++, std::move(lines), c.otherWidth));
-        }
+        for (const auto& ends : c.otherPages) a.pages.push_back(page(index++, longLines(f, ends), c.otherWidth));
         a.pages.push_back(page(index, sparse(f, c.sparseEnd)));
         const std::vector<Flow> flows = a.flows();
         ASSERT_EQ(flows.size(), a.pages.size());
-        const Flow& last = flows.back();
-        ASSERT_EQ(last.size(), 5u);
-        for (std::size_t i = 1; i < last.size(); ++i) {
-            const TextLine* l = last[i].as<TextLine>();
-            ASSERT_TRUE(l);
-            EXPECT_EQ(l->colLeft, 72);
-            EXPECT_EQ(l->colRight, c.colRight);
-        }
+        expectSparseColumn(flows.back(), c.colRight);
+        expectTaken(a, flows);
     }
 }
 
